The comparisons that decide whether an entity, cow, pig or cart has changed spell out every vector field by component, and the animal and cart versions separately repeat the same check of entity part, target and state. A slip in one copy would silently hide a change. State each shared rule once, with the same answers as today for every pair of records.

entity_fields_differ compares p, v and a by writing out the x and y of each, so three vectors take six comparisons mixed in with the ids, health and lifecycle state. animal_fields_differ does the same for target_p, and the lambda inside cart_domain_state_changed does it again. Beyond the components, the animal template and the cart lambda share a whole rule: the entity part, target_p and state must match. Only the remainder differs, which is eatingspeed and eatingtimer for animals and hitched_quorl_id for carts. In chains like these, a mistyped x for y still compiles and makes a real change read as no change.

I want two small templates in the same anonymous namespace. vector_differs answers for one pair of vectors, and mover_fields_differ holds the rule that animals and carts share. animal_fields_differ then adds the two eating fields. The cart rule becomes a named cart_fields_differ beside the others, so cart_domain_state_changed passes a function to compare_present just as the cow and pig versions do. The comment about the path and the think timer stays with the animal comparison, where it still holds.

vec2 already has an operator==, and negating it would give the same answer for plain vec2 values. However, p is a world_pos, and I would have to check that every one of these field types reaches that operator. A template that reads only x and y depends on exactly what the present expressions depend on. I also considered one template for cows, pigs and carts together, but the eating fields and hitched_quorl_id would then need branches by type, which is harder to read than two short functions built on a common one.

Take two cows that are equal except that target_p is (3, 4) before and (3, 5) after. Today the y comparison in animal_fields_differ gives true; afterwards vector_differs gives true for the same pair, and mover_fields_differ passes it on. Take two carts that differ only in hitched_quorl_id, 0 against 7. The lambda returns true today, and cart_fields_differ returns true through its own last comparison. Floats are still compared exactly with !=, so a NaN component still counts as a change even against itself, and 0.0 still equals -0.0. The order of some comparisons moves, but they only read fields, so the result cannot depend on it.

The public signatures stay as they are, and missing records still go through compare_present, so callers have nothing to adapt. Tests should pin down one changed field at a time: each component of p, v, a and target_p, then state, and then the fields specific to each kind. Checking x and y separately matters most, because every vector now depends on the same helper. A cart whose target_p alone moves is worth its own case, as is an identical pair for each kind that must read as unchanged.

@@ -110,20 +110,35 @@
 }
 
 namespace {
-// Floats are compared exactly, so the smallest move counts as a change. The unit, revision,
-// handoff members and item slots are left out: a change in those alone is not reported.
+// Floats are compared exactly, so the smallest move counts as a change.
+template <typename Vector>
+bool vector_differs(const Vector& a, const Vector& b) {
+  return a.x != b.x || a.y != b.y;
+}
+
+// The unit, revision, handoff members and item slots are left out: a change in those alone is
+// not reported.
 bool entity_fields_differ(const Entity& a, const Entity& b) {
-  return a.entity_type != b.entity_type || a.id != b.id || a.owner_id != b.owner_id || a.p.x != b.p.x ||
-         a.p.y != b.p.y || a.v.x != b.v.x || a.v.y != b.v.y || a.a.x != b.a.x || a.a.y != b.a.y ||
-         a.health != b.health || a.lifecycle_state != b.lifecycle_state;
+  return a.entity_type != b.entity_type || a.id != b.id || a.owner_id != b.owner_id || vector_differs(a.p, b.p) ||
+         vector_differs(a.v, b.v) || vector_differs(a.a, b.a) || a.health != b.health ||
+         a.lifecycle_state != b.lifecycle_state;
+}
+
+// The part of the comparison that animals and carts share.
+template <typename Mover>
+bool mover_fields_differ(const Mover& a, const Mover& b) {
+  return entity_fields_differ(a.entity, b.entity) || vector_differs(a.target_p, b.target_p) || a.state != b.state;
+}
+
+bool cart_fields_differ(const Cart& a, const Cart& b) {
+  return mover_fields_differ(a, b) || a.hitched_quorl_id != b.hitched_quorl_id;
 }
 
 // The path and the think timer are not compared, so an animal that only counts down to its next
 // walk reads as unchanged.
 template <typename Animal>
 bool animal_fields_differ(const Animal& a, const Animal& b) {
-  return entity_fields_differ(a.entity, b.entity) || a.target_p.x != b.target_p.x || a.target_p.y != b.target_p.y ||
-         a.state != b.state || a.eatingspeed != b.eatingspeed || a.eatingtimer != b.eatingtimer;
+  return mover_fields_differ(a, b) || a.eatingspeed != b.eatingspeed || a.eatingtimer != b.eatingtimer;
 }
 
 // Missing records: both missing is no change, exactly one missing is a change.
@@ -145,10 +160,7 @@
   return compare_present(before, after, animal_fields_differ<Pig>);
 }
 bool cart_domain_state_changed(const Cart* before, const Cart* after) {
-  return compare_present(before, after, [](const Cart& a, const Cart& b) {
-    return entity_fields_differ(a.entity, b.entity) || a.state != b.state || a.hitched_quorl_id != b.hitched_quorl_id ||
-           a.target_p.x != b.target_p.x || a.target_p.y != b.target_p.y;
-  });
+  return compare_present(before, after, cart_fields_differ);
 }
 
 Array<String> get_sorted_entity_subclass_names() {
